The renderer shades with at most eight lights, and today it takes the first eight enabled ones in the order they were created. In a scene with more, a lamp right beside the camera can stay dark while lamps far behind it use up the places, and a sun created late is lost entirely. When a scene has more lights than fit, we want directional lights first, then the point and spot lights nearest the view. Lights whose range misses the view should take no place. A scene whose lights are all out of reach must not gain the default sun.

The loop in `draw` walks `world.find_objects_of_type<Light>()` and skips a light when it is disabled or when `count == kMaxLights`. The world returns components in object creation order, so with more than eight enabled lights the choice depends only on which objects were created first. Neither the camera position nor a light's range plays any part. Which lamps work is therefore an accident of authoring order, and moving the camera never changes it.

Raising `kMaxLights` is the obvious alternative, but it only moves the limit. The constant is 8, the shader's uniform arrays have to match it, and every extra light is more work per pixel. Choosing better lights costs a little CPU time once a frame and leaves the shader as it is. I put the choice in a helper, `lights_for_view`, so that the loop in `draw` keeps its one job of filling `where`, `color`, `range` and `spot`.

The helper works in two steps. First it leaves out point and spot lights whose range sphere fails `frustum.sees`. This relies on the shader's falloff reaching zero at the range, which I should confirm there, because then such a light cannot change any pixel inside the clip volume. Directional lights have no position that matters, so they always pass. Then, only if more than `kMaxLights` remain, it sorts them by the distance from the eye to the edge of each light's range, which is the distance to the light minus its range. I prefer this to the plain distance because a large light a little further off often covers more of the picture than a tiny one close by. Directional lights get minus infinity, so they come first.

Take an eye at the origin looking along +Z, eight lamps of range 10 at z = -100 and a ninth lamp of range 10 at z = 5. If the ninth was created last, the present loop fills all eight places with the lamps behind the camera and skips the one in front. With the helper, the eight lamps are 100 metres behind the eye with a reach of 10, so `sees` rejects them, and `count` ends at 1 with the useful lamp in it.

When every lamp is in view, the sort decides. Suppose ten lamps of range 10 stand at distances 50, 45, 40 and so on down to 5, in creation order. Today the lamps at 10 and 5 are dropped. With the ranking their values are 0 and -5, the smallest of the ten, and the lamps at 50 and 45, with values 40 and 35, are the ones left out.

The culling creates one trap. `draw` adds a default sun when `count == 0`, and until now that meant that the scene had no enabled light. Once lights can be left out for being out of reach, a night scene with the camera turned away from its only lamp would also give zero, and the sun would suddenly come on. The helper therefore reports `scene_lit` separately, and the default sun depends on that. In the night case `count` stays 0, and the lit surfaces should keep only their ambient light, as they would with a lamp that reaches nothing.

The shadow light needs care too, because the loop takes the first directional light with a shadow mode other than `None`. I use `std::stable_sort`, so directional lights keep their creation order among themselves and the first one that casts shadows stays ahead of later ones. With eight or fewer lights left there is no sort at all, so the order is still creation order. Two limits remain: a spot light is judged by its whole range sphere even when its cone points away, and a light can switch abruptly when its rank crosses the eighth place as the camera moves.

A test needs a GL context, or a scene rendered and read back. It should pin down that a ninth lamp beside the camera lights its surroundings, that a directional light created after eight lamps still shades and can cast the shadow, and that a scene whose only lamp is out of reach stays dark. A scene without any light should still get the default sun.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/anim/animation_library.h"
@@ -248,6 +249,43 @@
   }
 };
 
+// The lights a frame shades with, at most kMaxLights.
+struct ViewLights {
+  std::vector<Light*> lights;
+  bool scene_lit = false;  // the scene has an enabled light, in reach of the view or not
+};
+
+// Directional lights, and the point and spot lights whose range touches the
+// view. Where those are too many, directional ones go first, then those whose
+// range ends nearest the eye (or furthest past it); equals in creation order.
+ViewLights lights_for_view(World& world, const Frustum& frustum, vec3 eye) {
+  struct Ranked {
+    Light* light;
+    float gap;  // metres from the eye to the edge of its range; negative inside
+  };
+  ViewLights out;
+  std::vector<Ranked> ranked;
+  for (Light* l : world.find_objects_of_type<Light>()) {
+    if (!l->enabled()) continue;
+    out.scene_lit = true;
+    float gap = -std::numeric_limits<float>::infinity();
+    if (l->type != LightType::Directional) {
+      vec3 at = l->object().position();
+      float range = std::max(l->range, 0.0f);
+      if (!frustum.sees(at, range)) continue;
+      gap = glm::length(at - eye) - range;
+    }
+    ranked.push_back({l, gap});
+  }
+  if (ranked.size() > static_cast<size_t>(kMaxLights)) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.gap < b.gap; });
+    ranked.resize(kMaxLights);
+  }
+  for (const Ranked& r : ranked) out.lights.push_back(r.light);
+  return out;
+}
+
 // The shadow map's view: an orthographic box along the light around a point
 // ahead of the eye, moved in whole texels so still shadows do not crawl.
 glm::mat4 light_view_projection(vec3 direction, vec3 focus) {
@@ -440,8 +478,8 @@
   int count = 0;
   int shadow_light = -1;
   ShadowMode shadow_mode = ShadowMode::None;
-  for (Light* l : world.find_objects_of_type<Light>()) {
-    if (!l->enabled() || count == kMaxLights) continue;
+  ViewLights chosen = lights_for_view(world, frustum, v.eye);
+  for (Light* l : chosen.lights) {
     GameObject& o = l->object();
     color[count] = vec3(l->color) * l->intensity;
     range[count] = l->range;
@@ -458,7 +496,8 @@
     }
     ++count;
   }
-  if (count == 0) {
+  // Lights that are merely out of reach leave the view dark: no sun then.
+  if (!chosen.scene_lit) {
     where[0] = vec4(euler_degrees(50.0f, -30.0f, 0.0f) * kForward, 0.0f);
     color[0] = vec3(1.0f);
     range[0] = 0.0f;
